The start panel window tests state which ways back to the drive list show the panel again, but they do not say what happens when the user answers Cancel to the question about unsaved results. Cover that case for Show Drive List and Refresh Drive List: the scan results must stay in the window with no start panel over them, and a later confirmed return must still show one panel.

The comment at the top says that a scan's results keep the start panel away and that every way back to the drive list brings it back, one panel at a time. It says nothing about a way back that the user begins and then abandons. That path is real: CMainFrame::SavePrompt offers Yes, No and Cancel over unsaved results and returns false when the command must end. If a command closed the results or laid out the panel before it looked at that answer, the user would lose sight of results they had just chosen to keep. No statement in the opening comment would be contradicted by such a fault.

I add one test that scans the fat16_volume fixture through ScanFromActionDialog and then runs CommandId::kShowDriveList and CommandId::kRefreshDriveList in turn, each with MessageBoxAnswer::Cancel queued. Both commands share the same expectations, so a loop states them once, and SCOPED_TRACE names the command that fails. Running both over the same scan is deliberate: the second command can only ask its question if the first one really left the results alone. OnCommand reports whether the handler ran, not whether the user went through with it, so I expect true from it even though the answer is Cancel.

After kShowDriveList with Cancel, I expect resultsAvailable to be true, ShowsFolderTree to be true, ChildPane to be null and OpenPanels to be 0. The same four values must hold after kRefreshDriveList with Cancel. A frame that opened the panel before reading the answer would give 1 from OpenPanels and fail, whereas the opening comment today makes no claim about that situation. I also check that frame.answers is empty after each command. Without that check, a command that silently did nothing would satisfy the other expectations, and the unused Cancel would leak into the next question.

The test ends by queuing MessageBoxAnswer::No and running kShowDriveList once more. This time resultsAvailable and ShowsFolderTree must be false, and OpenPanels must be 1. This guards against the opposite fault, in which a cancelled attempt leaves something behind that blocks the real return or produces a second panel. OpenPanels is the right count here because ChildPane can only report a single panel.

Opening a drive-list file over results probably passes through the same question, but it also involves a file dialog, and the order of the two still has to be checked. I therefore keep this test to the two commands that need nothing except the answer. The program itself does not change. The opening comment gains a clause for the cancelled case, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The start panel over the file list through the real window, offscreen: a scan started from
 // an action dialog closes it, a scan's results keep it away, and every way back to the drive
 // list (Show Drive List, nothing found, Refresh after results, a drive-list file) brings it
-// back, one panel at a time.
+// back, one panel at a time. Show Drive List or Refresh cancelled at the question about unsaved
+// results keeps the results, without the panel.
 
 #include "app/commands/command_ids.h"
 #include "app/previews/scroll_bitmap_dlg.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(OpenPanels(), 1);
 }
 
+TEST_F(StartPanelWindowTest, AWayBackCancelledAtTheQuestionKeepsTheResultsWithoutThePanel) {
+    MappedFixture fixture("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanFromActionDialog(fixture));
+    ASSERT_TRUE(state.resultsAvailable.load());
+    ASSERT_EQ(OpenPanels(), 0);
+
+    for (const uint32_t command : {CommandId::kShowDriveList, CommandId::kRefreshDriveList}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        frame.answers.push_back(MessageBoxAnswer::Cancel);
+        // The command runs; the answer to its question ends it.
+        ASSERT_TRUE(frame.OnCommand(command));
+        ASSERT_TRUE(frame.answers.empty());
+        EXPECT_TRUE(state.resultsAvailable.load());
+        EXPECT_TRUE(frame.ShowsFolderTree());
+        EXPECT_EQ(frame.ChildPane(), nullptr);
+        EXPECT_EQ(OpenPanels(), 0);
+    }
+
+    // The cancelled attempts leave nothing behind: the next way back shows one panel.
+    frame.answers.push_back(MessageBoxAnswer::No);
+    ASSERT_TRUE(frame.OnCommand(CommandId::kShowDriveList));
+    EXPECT_FALSE(state.resultsAvailable.load());
+    EXPECT_FALSE(frame.ShowsFolderTree());
+    EXPECT_EQ(OpenPanels(), 1);
+}
+
 TEST_F(StartPanelWindowTest, ADriveListFileOpenedOverResultsShowsThePanel) {
     MappedFixture fixture("fat16_volume", kFatPartition);
     ASSERT_TRUE(fixture.Ready());
